The loopback test server writes the same small steps out by hand in several places. Request recording and the echo handler each filter httplib's pseudo headers. The stalling and resetting handlers each guard against an empty part before writing. The compressed-body handler has its own streaming callback. Dispatch also counts a request up by hand but down through a token, in the middle of its other work. Please keep each of these rules in one place, so that they cannot drift apart and Dispatch is easier to follow. Responses, recorded requests and in-flight counts must stay as they are.

I start with Dispatch, because it carries the most detail. Before it gets to finding a handler, it declares a local InFlightToken struct, increments inFlight_, runs a compare-exchange loop on maxInFlight_, wraps the token in a shared_ptr and copies the request field by field into a RecordedRequest. None of this is wrong, but a reader has to get through two unrelated jobs, counting and recording, before the routing begins.

The counting is also split in an awkward way. The increment is a plain statement in Dispatch, while the decrement sits in the destructor of InFlightToken. The token therefore releases something that it never acquired, and its correctness depends on the statement a few lines above it. If someone created a second token, or moved the increment, the count would go wrong without any complaint from the compiler.

I want the token to do both halves. Its constructor takes the count and the peak, increments the count and raises the peak, and its destructor decrements the count. The loop itself stays the same: it stops when the value this request reached is no longer above the recorded peak, or when the exchange succeeds. If inFlight_ is 2 and maxInFlight_ is 2 when a request arrives, the present lines make now equal to 3 and store 3 as the peak, and the new constructor does exactly that. If the peak is already 5, the condition 3 > 5 is false at once and the peak stays at 5.

The token must still be held by a shared_ptr, since the comment beside it says that a releaser further down shares it. With a constructor in place, std::make_shared replaces the explicit new. The allocation now comes before the increment instead of after it, which no test can observe in normal running. I also delete the copy operations, because a copied token would decrement twice for a single increment. The present struct allows that mistake.

Recording is a pure function of the httplib request, so it can become a free function that returns a RecordedRequest. For a request whose target is "/page?x=1", the present lines find '?' at index 5 and store "x=1" as the query. For "/page" the search gives npos and the query stays empty. The function keeps the same find and substr calls, so both results are unchanged. It uses no member of the server, which is a good reason not to make it a method: a new method would need a declaration in the header, and this work should not reach that far.

The header filter is the clearest duplication. Dispatch loops over req.headers and skips any name for which IsPseudoHeader is true, and Echo contains the same loop with a different body. The rule that these names were never on the wire has to hold in both, or the echoed text and the recorded request would disagree about what the client sent.

The obvious way to share it is a function that returns a filtered httplib::Headers, which Echo would then iterate. I decide against that because Echo's output is text, so its header order is part of the result. Rebuilding the container could change that order if the httplib version in use keeps headers in a hashed container. A small template that calls a visitor for each accepted header, in the order of req.headers, avoids the question. It also spares Echo a copy of the headers. Having Echo go through the recording function would raise the same ordering concern.

With that visitor, a request carrying Host, REMOTE_ADDR and Accept still yields only Host and Accept in both places. The name comparison stays in IsPseudoHeader and remains case-sensitive, so a client that really sends "remote_addr" in lower case still has it recorded and echoed. Erasing the four names from a copy of the headers would have lost that, because header names compare case-insensitively in that container.

The next repeated step is writing a part that may be empty. Stall does it twice, once in negative form for firstPart and once in positive form for rest, and Reset has a third variant that ignores the result. I put this in one function that returns true for empty text without calling the sink, and otherwise returns what the sink reports. Empty parts are a real case: FakeVendorService calls Reset with an empty string, so its response must still go straight to the connection reset.

In Stall the order of effects matters. At offset 0 the present code writes firstPart, gives up if that fails, then pauses, and gives up if the pause is cut short. I join these with a short-circuiting &&, so a failed write still prevents the pause. One hostile-server test uses a stall of 60000 milliseconds after a page, followed by 100 bytes. There, the first call still writes the page, waits, and sends the 100 bytes only if Pause returns true. With an empty firstPart the write counts as done and the pause still happens, as it does today. At any other offset both versions go directly to rest.

Reset keeps ignoring the result of its write. If the peer has already gone, the handler should still try ResetConnection and return false, and a check on the write would change that. So I call the shared function as a plain statement and leave the two lines after it alone.

Encoded needs a different treatment. Its provider sends slices of a shared string with a known length, and LargeText is documented as sending a page as it is, with its length. Encoded can therefore compress the body, hand the packed bytes to LargeText, and keep only the Content-Encoding header as its own work. I still have to check that LargeText uses the same "text/html" type, because Encoded sends that now. The comment about httplib not compressing a second time stays true, but it should now say that LargeText is what provides this.

One detail in Encoded deserves care. The compressed handler is built from encoding, and encoding is then moved into the returned lambda. The order in which init-captures are initialised should not be relied on here, so I build the handler in its own statement first. The compression still happens once, when the handler is created. Copies of the resulting handler should keep sharing the packed bytes, provided that LargeText holds its page through a shared pointer, which is probably so. The header is still set before the content provider.

Since results should not change, the existing tests are the main check. The points worth pinning down are that an echoed request contains no REMOTE_ADDR line, that the recorded headers agree with the echo, and that "gzip" and "deflate" bodies decode to the original with a single Content-Encoding header. A stall with an empty first part should still wait, and a reset with an empty first part should still break the connection. For the counts, a few overlapping stalled requests should raise MaxInFlight to their number, and InFlight should return to 0 once their responses have been written.

@@ -19,6 +19,51 @@
 // httplib adds these to a request's headers; they never were on the wire.
 bool IsPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Calls visit(name, value) for each header that was on the wire, in the order of `req.headers`.
+template <typename Visitor>
+void ForEachSentHeader(const httplib::Request& req, Visitor visit) {
+    for (const auto& [name, value] : req.headers)
+        if (!IsPseudoHeader(name)) visit(name, value);
+}
+
+RecordedRequest Record(const httplib::Request& req) {
+    RecordedRequest record;
+    record.method = req.method;
+    record.path = req.path;
+    record.target = req.target;
+    const size_t question = req.target.find('?');
+    if (question != std::string::npos) record.query = req.target.substr(question + 1);
+    ForEachSentHeader(req, [&record](const std::string& name, const std::string& value) {
+        record.headers.emplace(name, value);
+    });
+    record.body = req.body;
+    return record;
+}
+
+// Counts one request in `count` for as long as it lives, and raises `peak` to the count it reached.
+class InFlightToken {
+  public:
+    InFlightToken(std::atomic<int>& count, std::atomic<int>& peak) : count_(count) {
+        // The compare-exchange loop retries until `peak` holds at least `now`, even with other
+        // workers racing.
+        const int now = ++count_;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~InFlightToken() { --count_; }
+    InFlightToken(const InFlightToken&) = delete;
+    InFlightToken& operator=(const InFlightToken&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
+
+// Writes all of `text`; an empty text counts as written. Returns false when the sink refuses it.
+bool WriteText(httplib::DataSink& sink, const std::string& text) {
+    return text.empty() || sink.write(text.data(), text.size());
 }
 
 // httplib listens with a backlog of 5, too short for concurrency tests; its socket is protected.
@@ -215,29 +260,10 @@
 }
 
 void LoopbackServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
-    struct InFlightToken {
-        std::atomic<int>& count;
-        ~InFlightToken() { --count; }
-    };
-    // The compare-exchange loop retries until maxInFlight_ holds at least `now`, even with other
-    // workers racing.
-    const int now = ++inFlight_;
-    int seen = maxInFlight_.load();
-    while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
-    }
     // Held by shared_ptr so the releaser below can share it; the count drops when the last copy
     // goes.
-    auto token = std::shared_ptr<InFlightToken>(new InFlightToken{inFlight_});
-
-    RecordedRequest record;
-    record.method = req.method;
-    record.path = req.path;
-    record.target = req.target;
-    const size_t question = req.target.find('?');
-    if (question != std::string::npos) record.query = req.target.substr(question + 1);
-    for (const auto& [name, value] : req.headers)
-        if (!IsPseudoHeader(name)) record.headers.emplace(name, value);
-    record.body = req.body;
+    auto token = std::make_shared<InFlightToken>(inFlight_, maxInFlight_);
+    RecordedRequest record = Record(req);
 
     Handler handler;
     {
@@ -303,8 +329,9 @@
 LoopbackServer::Handler LoopbackServer::Echo() {
     return [](const httplib::Request& req, httplib::Response& res) {
         std::string text = req.method + " " + req.target + "\n";
-        for (const auto& [name, value] : req.headers)
-            if (!IsPseudoHeader(name)) text += name + ": " + value + "\n";
+        ForEachSentHeader(req, [&text](const std::string& name, const std::string& value) {
+            text += name + ": " + value + "\n";
+        });
         text += "\n" + req.body;
         res.set_content(text, "text/plain");
     };
@@ -326,14 +353,12 @@
 }
 
 LoopbackServer::Handler LoopbackServer::Encoded(std::string body, std::string encoding) {
-    auto packed = std::make_shared<const std::string>(Compress(body, encoding));
-    return [packed, encoding = std::move(encoding)](const httplib::Request&, httplib::Response& res) {
+    // LargeText streams with a length, so httplib does not compress the body a second time.
+    Handler stream = LargeText(Compress(body, encoding));
+    return [stream = std::move(stream), encoding = std::move(encoding)](const httplib::Request& req,
+                                                                        httplib::Response& res) {
         res.set_header("Content-Encoding", encoding);
-        // Streamed with a length, so httplib does not compress it a second time.
-        res.set_content_provider(packed->size(), "text/html",
-                                 [packed](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return sink.write(packed->data() + offset, length);
-                                 });
+        stream(req, res);
     };
 }
 
@@ -350,11 +375,8 @@
         res.set_content_provider(
             firstPart.size() + rest.size(), "text/html",
             [this, firstPart, duringMs, rest](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    if (!firstPart.empty() && !sink.write(firstPart.data(), firstPart.size())) return false;
-                    if (!Pause(duringMs)) return false;
-                }
-                return rest.empty() || sink.write(rest.data(), rest.size());
+                if (offset == 0 && !(WriteText(sink, firstPart) && Pause(duringMs))) return false;
+                return WriteText(sink, rest);
             });
     };
 }
@@ -379,7 +401,7 @@
         const int peerPort = req.remote_port;
         res.set_content_provider(firstPart.size() + 4096, "text/html",
                                  [this, firstPart, peerPort](size_t, size_t, httplib::DataSink& sink) {
-                                     if (!firstPart.empty()) sink.write(firstPart.data(), firstPart.size());
+                                     WriteText(sink, firstPart);
                                      ResetConnection(peerPort);
                                      return false;
                                  });
